The tests for the versions and manufacturer-versions bodies feed the accessors input that is well past a limit, but not input that sits exactly on it. A plug-in slot ending with the body, ids that use up the available room and texts that just fit their field are unchecked, so an accessor that is wrong by one byte could still pass. The two manufacturer-side names and the uuid also have no case for a received field without a terminator. Please cover these cases on both sides of the limit, without weakening existing checks.

The existing cases for bad input are useful, but they stay at a distance from the limits they are meant to guard. In the plug-in test, the hostile body puts the first slot at 1440 and expects `KVO_ERR_INVALIDDATA` for indexes 0 and 65534. A slot takes 24 bytes, so index 0 would end at 1464, 16 bytes past the 1448-byte body. That proves there is a bound, but not that the bound is in the right place.

Suppose the reader compared with `>=` where `>` is right. The slot at 1440 would still be refused and the present checks would still pass, yet the last legal slot would be lost. With the offset set to 1424, the first slot ends at 1448 exactly and has to be handed out, so such a reader fails. With the offset at 1425, the slot ends at 1449 and has to be refused.

I want the refusal at 1425 to come from the bound and from nothing else. The text `edge` is stored at 1424 over bytes that are otherwise zero, so read from 1425 it is still a terminated text. A reader that only looked for a terminator would accept it. I also set the count to 2 while the offset is 1424, so index 1 would start at 1448, directly behind the body, and has to give `KVO_ERR_INVALIDDATA` as well.

A count of 0 belongs in the same place. The header says that there is no valid index in that case, and that an index past the count gives `KVO_ERR_RANGE`. I put the offset back to 1424 first, so that the slot itself is readable and only the count can be the reason for the error.

The writer has the same weakness. The present case gives it a limit of 290 with 256 bytes used, which is 34 bytes of room: one slot fits, and the remaining 10 bytes are too few for a second. A writer that wrongly demanded a spare byte would pass that check. With a limit of 280 there are exactly 24 bytes, so the first id must succeed, `curr` must become 280, and the next id must give `KVO_ERR_TRUNCATED`.

I also want one case at the real size of a body and not just with an artificial limit. Starting at 256, 49 slots end at 256 + 49 * 24 = 1432, and the 16 bytes left cannot hold another. The loop therefore expects 49 successes, then `KVO_ERR_TRUNCATED`, with the count still at 49. Reading index 48 back as `id48` shows that the last slot was written where the reader looks for it. I use `ASSERT_EQ` inside the loop, because after one failed add the later expectations would only repeat the same fault.

For the name writer, the present check uses 200 characters and looks at the resulting length of 127. This says that long names are cut, but not that a name of 127 characters survives whole, nor that the content is right. I write 127 characters and compare the whole text, then 128 characters and expect the first 127 of them. The two names use different letters, so a writer that did nothing on the second call would leave the first name behind and fail the comparison.

On the reading side, the present case fills all 128 bytes of the name and expects a null pointer. The counterpart is a single zero in the last byte, at 64 + 127, after which the same field holds a valid name of 127 characters. The full field alone would not expose a reader that stopped its search one byte early, since it gives null there too.

The uuid needs more care because of what lies behind it. Its field is 37 bytes from 216, and 3 bytes of padding follow, which are zero in this body. If all 37 bytes are filled, a reader that searched the 40 bytes up to 256 would find a zero in the padding and return a text of 37 characters. The expected answer is null, because the terminator has to be inside the field. I check that byte 253 is zero before the call, so that the case keeps its meaning if the setup changes. A zero at 252 then gives a text of 36 characters.

The manufacturer-side body gets the same treatment. Its version string is already refused when all 32 bytes from 312 are filled, so I only add the zero at 343 and expect 31 characters. Of its two names only the manufacturer name is read for its normal content at 0x0701, and nothing there shows what happens when they are full. By the struct layout they take 128 bytes each, at 52 and at 180. While the first is unterminated, the second must still read as before, so I check both. Behind the second name comes the numeric model version, which starts with a zero byte here, so a search that ran one byte too far would wrongly succeed.

One alternative would be a separate test that builds all of these bodies from the start. I prefer to extend the existing sequences, because each one already has a body in the right version and the far case stands directly above the near one. I also compare texts with `EXPECT_STREQ` and not through `strlen`, since it reports an unexpected null pointer as a failure where `strlen` would crash the test program.

Some neighbouring questions I leave alone. I do not state what happens to a plug-in id longer than its slot, or to an overlong manufacturer-side name in the writer, because I would be guessing at the answer. What I do expect follows from the rules in the headers: a part is read only when it lies inside the body, and a text is handed out only when it is terminated inside its field. The accessors themselves need no change, and the existing expectations in these places stay as they are.

@@ -219,6 +219,23 @@
     kvo_store_be16(h.data + 210, 1440);
     EXPECT_EQ(conmon_morvessa_versions_status_get_web_plugin_id(&h, 0, &id), KVO_ERR_INVALIDDATA);
     EXPECT_EQ(conmon_morvessa_versions_status_get_web_plugin_id(&h, 65534, &id), KVO_ERR_INVALIDDATA);
+
+    /* The bound is exact: a slot that ends with the body is still handed out. */
+    // 1424 + 24 = 1448, so the second slot would start directly behind the body.
+    std::memcpy(h.data + 1424, "edge", 5);
+    kvo_store_be16(h.data + 208, 2);
+    kvo_store_be16(h.data + 210, 1424);
+    ASSERT_EQ(conmon_morvessa_versions_status_get_web_plugin_id(&h, 0, &id), KVO_SUCCESS);
+    EXPECT_STREQ(id->d, "edge");
+    EXPECT_EQ(conmon_morvessa_versions_status_get_web_plugin_id(&h, 1, &id), KVO_ERR_INVALIDDATA);
+    // One byte further the text is still terminated, but the slot ends at 1449.
+    kvo_store_be16(h.data + 210, 1425);
+    EXPECT_EQ(conmon_morvessa_versions_status_get_web_plugin_id(&h, 0, &id), KVO_ERR_INVALIDDATA);
+    // With a count of 0 even a readable slot has no valid index.
+    kvo_store_be16(h.data + 208, 0);
+    kvo_store_be16(h.data + 210, 1424);
+    EXPECT_EQ(conmon_morvessa_versions_status_get_num_web_plugin_ids(&h), 0);
+    EXPECT_EQ(conmon_morvessa_versions_status_get_web_plugin_id(&h, 0, &id), KVO_ERR_RANGE);
 }
 
 TEST(ConmonMorvessaVersions, WritersEqualTheGoldenBody)
@@ -275,6 +292,27 @@
     EXPECT_EQ(conmon_morvessa_versions_status_add_web_plugin_id(&c, &tight, "b"), KVO_ERR_TRUNCATED);
     EXPECT_EQ(kvo_load_be16(c.data + 208), 1);
 
+    /* Room that is used up exactly, then a body filled to its last whole slot. */
+    conmon_message_body_t e = versions(0x0731, "X", 0);
+    tight = {280, 256};
+    EXPECT_EQ(conmon_morvessa_versions_status_add_web_plugin_id(&e, &tight, "a"), KVO_SUCCESS);
+    EXPECT_EQ(tight.curr, 280u);
+    EXPECT_EQ(conmon_morvessa_versions_status_add_web_plugin_id(&e, &tight, "b"), KVO_ERR_TRUNCATED);
+    conmon_message_body_t f = versions(0x0731, "X", 0);
+    conmon_message_size_info_t full{CONMON_MESSAGE_MAX_BODY_SIZE, 256};
+    // 256 + 49 * 24 = 1432, and the 16 bytes left are too few for a 50th slot.
+    for (int i = 0; i < 49; ++i) {
+        std::string id = "id" + std::to_string(i);
+        ASSERT_EQ(conmon_morvessa_versions_status_add_web_plugin_id(&f, &full, id.c_str()), KVO_SUCCESS)
+            << id;
+    }
+    EXPECT_EQ(full.curr, 1432u);
+    EXPECT_EQ(conmon_morvessa_versions_status_add_web_plugin_id(&f, &full, "id49"), KVO_ERR_TRUNCATED);
+    EXPECT_EQ(conmon_morvessa_versions_status_get_num_web_plugin_ids(&f), 49);
+    const conmon_web_plugin_id_str_t *last = nullptr;
+    ASSERT_EQ(conmon_morvessa_versions_status_get_web_plugin_id(&f, 48, &last), KVO_SUCCESS);
+    EXPECT_STREQ(last->d, "id48");
+
     /* Name writers gated, long texts cut and terminated. */
     conmon_message_body_t d = versions(0x070B, "X", 0);
     conmon_morvessa_versions_status_set_tarvo_model_name(&d, "name");
@@ -286,6 +324,13 @@
     conmon_morvessa_versions_status_set_tarvo_model_name(&d, longname.c_str());
     // The field is 128 bytes, so 200 characters are cut to 127 plus the terminator.
     EXPECT_EQ(std::strlen(conmon_morvessa_versions_status_get_tarvo_model_name(&d)), 127u);
+    // 127 characters are the longest name kept whole; of 128 the last one is cut.
+    std::string fits(127, 'm');
+    conmon_morvessa_versions_status_set_tarvo_model_name(&d, fits.c_str());
+    EXPECT_STREQ(conmon_morvessa_versions_status_get_tarvo_model_name(&d), fits.c_str());
+    std::string over(128, 'p');
+    conmon_morvessa_versions_status_set_tarvo_model_name(&d, over.c_str());
+    EXPECT_STREQ(conmon_morvessa_versions_status_get_tarvo_model_name(&d), over.substr(0, 127).c_str());
     conmon_morvessa_versions_status_set_uuid(&d, longname.c_str());
     EXPECT_EQ(std::strlen(conmon_morvessa_versions_status_get_uuid(&d)), 36u);
     /* An unterminated received name is not handed out. */
@@ -293,6 +338,16 @@
     // With all 128 bytes filled there is no terminator, and returning the pointer would let a
     // string function read on into the next fields.
     EXPECT_EQ(conmon_morvessa_versions_status_get_tarvo_model_name(&d), nullptr);
+    // A zero in the last byte of the field is enough to end the name.
+    d.data[64 + 127] = 0;
+    EXPECT_STREQ(conmon_morvessa_versions_status_get_tarvo_model_name(&d), std::string(127, 'n').c_str());
+    // The identifier has 37 bytes from 216. The padding behind it is zero, but a zero there lies
+    // outside the field and does not terminate the text.
+    std::memset(d.data + 216, 'u', 37);
+    ASSERT_EQ(d.data[253], 0);
+    EXPECT_EQ(conmon_morvessa_versions_status_get_uuid(&d), nullptr);
+    d.data[216 + 36] = 0;
+    EXPECT_STREQ(conmon_morvessa_versions_status_get_uuid(&d), std::string(36, 'u').c_str());
 }
 
 // Init has to run first: it overwrites the 0xA5 fill in all 344 bytes, and the setters then only
@@ -385,6 +440,10 @@
     // body, so the reader gives null.
     std::memset(b712.data + 312, 'v', 32);
     EXPECT_EQ(conmon_morvessa_manf_versions_status_get_model_version_string(&b712), nullptr);
+    // A terminator in the very last byte of the body still counts.
+    b712.data[343] = 0;
+    EXPECT_STREQ(conmon_morvessa_manf_versions_status_get_model_version_string(&b712),
+                 std::string(31, 'v').c_str());
 
     conmon_message_body_t b = body_of("manf_versions_status_0739");
     struct Gate {
@@ -416,4 +475,17 @@
     conmon_morvessa_manf_versions_status_get_software_version_build(&b, &v, &build);
     EXPECT_EQ(build, 11u);
     EXPECT_STREQ(conmon_morvessa_manf_versions_status_get_manufacturer_name(&b), "Acme Audio");
-}
+
+    /* Names that fill their 128 bytes, at 52 and at 180, are refused one by one. */
+    std::memset(b.data + 52, 'm', 128);
+    EXPECT_EQ(conmon_morvessa_manf_versions_status_get_manufacturer_name(&b), nullptr);
+    EXPECT_STREQ(conmon_morvessa_manf_versions_status_get_model_name(&b), "Amp Eight");
+    b.data[52 + 127] = 0;
+    EXPECT_STREQ(conmon_morvessa_manf_versions_status_get_manufacturer_name(&b),
+                 std::string(127, 'm').c_str());
+    // The model version behind this name starts with a zero byte, which must not end the name.
+    std::memset(b.data + 180, 'a', 128);
+    EXPECT_EQ(conmon_morvessa_manf_versions_status_get_model_name(&b), nullptr);
+    b.data[180 + 127] = 0;
+    EXPECT_STREQ(conmon_morvessa_manf_versions_status_get_model_name(&b), std::string(127, 'a').c_str());
+}
